`velmo-content dump` takes exactly one serialized file per run. To look through a whole bundle, one has to run the tool once for each file, and each run starts the engine again. Please let `dump --to FOLDER FILE...` write the dump of each given file into a folder as `NAME.json`, where NAME is the file's own name. Two files with the same name must be refused before anything is written. A file that cannot be dumped should be named and make the exit code 1, but the remaining files should still be dumped. Plain `dump FILE` keeps working as it does.

The `dump` command accepts one shape of command line today. `Run` enters its branch only when `argc == 3`, which means the command word and one path. `main` guards this earlier: unless the command is `webfile` or `bmfont`, it returns `Usage()` when `argc` is above 4, or above 5 for `build` and `bundle`. There is no way to name a second file, and the usage text offers only `dump FILE`.

That is awkward because serialized files seldom come alone. A bundle manifest lists several outputs such as `Data/mainData`, and somebody who compares two builds wants all of them as JSON. A shell loop does the job, but every pass goes through `RuntimeInitialize` again, and probably through the scripting start-up too, since script components need their classes loaded. One process that handles the whole list pays for this once.

I choose an explicit `--to FOLDER` rather than accepting several paths after `dump`. The single form probably prints its JSON on standard output, and several JSON documents printed there one after another would not be one valid document. A form `dump FILE OUTPUT` would add little over shell redirection and would still handle one file per run. With a folder, each dump stays a separate file. The `webfile` command already has a `--raw` option before its positional arguments, so an option in that position fits the tool.

The new form is recognised in one place, `IsDumpToFolder`, which requires `dump`, `--to` and at least five entries in `argv`. Both `main` and `Run` ask it, so the early argument check and the dispatch cannot disagree about what counts as this form. Because it needs five entries, `dump --to` with nothing after it still reaches the old `argc == 3` branch and treats `--to` as a path, as it does now. `dump --to out` without any file has four entries, matches neither dump form and ends in `Usage()`.

The output name is the last component of the path as given plus `.json`, so `Data/mainData` becomes `mainData.json` in the folder. That makes a collision possible: `A/level0` and `B/level0` would both go to `level0.json`, and the second would silently replace the first. Comparing two builds is exactly when someone would pass such a pair. I therefore check all names before the folder is created or any file is written, and refuse with a message that gives the shared name. Inventing numbered names instead would leave the user guessing which dump came from which file.

The same loop catches a path without a last component, such as `Data/`, because `GetLastPathNameComponent` returns the text after the last slash and that is empty here. Without the check the output would be a file called `.json`. This is reported like the collision, with exit code 1 and nothing written.

Once the names are accepted, a failure on one file does not stop the others. Each dump is independent, and `DumpSerializedFile` puts the previous persistent manager interface back after its own run, so calling it repeatedly in one process should be safe. A failed dump or a failed write prints the path concerned on standard error, and the command returns 1 at the end. If that file was dumped into the same folder earlier, the older JSON may still be there after a failed dump, which is one more reason for the message to name the file.

`CreateDirectoryAtPath` accepts a folder that already exists and answers false when a file is at the path, and that case gets its own message. Its declaration does not promise to make missing parents, so the usage text promises only that FOLDER is made when absent. An existing `NAME.json` is replaced, since `WriteBytesToFile` creates or truncates. That is what one wants when repeating a dump, but it also means the folder should not be the one that holds hand-written descriptions of the same names.

Take `dump --to out Data/mainData Data/level0`. Here `argc` is 6, so the present check in `main` returns `Usage()` with exit code 2. With the new form it writes `out/mainData.json` and `out/level0.json`, prints `velmo-content: 2 dumps in out` and returns 0. With `dump --to out A/level0 B/level0` the present result is the same usage text and 2. The new result is the message that more than one file is named `level0`, exit code 1, and no `out` folder made.

A test should run the tool on two valid files, for instance two from the `seeds` command, and compare each written JSON with what `dump FILE` gives for the same file. It should also pin down the name collision with no output folder appearing, and a mixed list in which one path does not exist: exit code 1, with the other file's dump present. Finally, `dump --to out` without a file should still give the usage text and 2.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 #include "Runtime/Core/Files/PathNameUtility.h"
 #include "Runtime/Core/Files/File.h"
@@ -50,12 +51,63 @@
                  "usage: velmo-content build DESCRIPTION.json OUTPUT [GENERATED]\n"
                  "       velmo-content bundle MANIFEST.json FOLDER [GENERATED]\n"
                  "       velmo-content dump FILE\n"
+                 "       velmo-content dump --to FOLDER FILE...\n"
                  "       velmo-content seeds FOLDER\n"
                  "       velmo-content webfile [--raw] OUTPUT NAME=PATH|NAME=@DESCRIPTION.json...\n"
                  "       velmo-content bmfont TTF SIZE CHARS OUT\n"
                  "GENERATED: the folder of sources the build made (bitmap fonts), looked in for a relative\n"
-                 "source path that has no file beside its description.\n");
+                 "source path that has no file beside its description.\n"
+                 "dump --to: writes each FILE's dump to FOLDER/NAME.json, NAME being the file's own name;\n"
+                 "FOLDER is made when absent, and no two files may share a name.\n");
     return 2;
+}
+
+// dump --to FOLDER FILE...: the dump of several files in one run.
+bool IsDumpToFolder(int argc, char** argv)
+{
+    return argc >= 5 && std::strcmp(argv[1], "dump") == 0 && std::strcmp(argv[2], "--to") == 0;
+}
+
+// Writes each file's dump to folder/NAME.json. A file that fails is reported
+// and the others are still dumped; the exit code is then 1.
+int DumpFilesToFolder(const char* folder, char** files, int count)
+{
+    // Checked before anything is written: files of one name would replace each other's dump.
+    std::set<EngineString> names;
+    for (int i = 0; i < count; ++i)
+    {
+        const EngineString name = GetLastPathNameComponent(files[i]);
+        if (name.empty())
+        {
+            std::fprintf(stderr, "velmo-content: \"%s\" names no file\n", files[i]);
+            return 1;
+        }
+        if (!names.insert(name).second)
+        {
+            std::fprintf(stderr, "velmo-content: more than one file is named %s\n", name.c_str());
+            return 1;
+        }
+    }
+    const EngineString outputFolder = AbsoluteArgument(folder);
+    if (!CreateDirectoryAtPath(outputFolder))
+    {
+        std::fprintf(stderr, "velmo-content: cannot make the folder %s\n", folder);
+        return 1;
+    }
+    int written = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        EngineString text;
+        const EngineString output = AppendPathName(outputFolder, GetLastPathNameComponent(files[i]) + ".json");
+        if (!DumpSerializedFile(AbsoluteArgument(files[i]), text))
+            std::fprintf(stderr, "velmo-content: cannot dump %s\n", files[i]);
+        else if (!WriteBytesToFile(text.data(), static_cast<SInt32>(text.size()), output))
+            std::fprintf(stderr, "velmo-content: cannot write %s\n", output.c_str());
+        else
+            ++written;
+    }
+    std::printf("velmo-content: %d dumps in %s\n", written, folder);
+    return written == count ? 0 : 1;
 }
 
 int Run(int argc, char** argv)
@@ -78,6 +130,8 @@
     }
     if (std::strcmp(command, "bundle") == 0 && (argc == 4 || withGenerated))
         return BuildBundle(AbsoluteArgument(argv[2]), AbsoluteArgument(argv[3])) ? 0 : 1;
+    if (IsDumpToFolder(argc, argv))
+        return DumpFilesToFolder(argv[3], argv + 4, argc - 4);
     if (std::strcmp(command, "dump") == 0 && argc == 3)
     {
         EngineString text;
@@ -115,7 +169,8 @@
         return Usage();
     const char* command = argv[1];
     const bool build = std::strcmp(command, "build") == 0 || std::strcmp(command, "bundle") == 0;
-    if (std::strcmp(command, "webfile") != 0 && std::strcmp(command, "bmfont") != 0 && argc > (build ? 5 : 4))
+    if (std::strcmp(command, "webfile") != 0 && std::strcmp(command, "bmfont") != 0 && !IsDumpToFolder(argc, argv) &&
+        argc > (build ? 5 : 4))
         return Usage();
     SetConsolePrintHook(&PrintToStandardError);
     RuntimeInitialize();
